The three strip pictures in the About window each repeat the same opening: the strip's pixel size, a hand-typed card rectangle and the call that draws the card. The focus and cycle pictures also repeat the same origin and the call for their axes. Changing the strip's card or its centre therefore means finding and matching several copies, and a missed one makes the pictures disagree. Please have this shared setup stated in one place, so that each picture's code covers just its own curves. The pictures must look exactly as they do today.

ButterflyPicture, FocusPicture and CyclePicture all begin the same way. Each calls DrawPicture with StripWidth and StripHeight, builds a QRectF named card from 0.5, 0.5, StripWidth - 1 and StripHeight - 1, and passes it to DrawCard. FocusPicture and CyclePicture then go on identically, with an origin of (32, 25) and a DrawAxes call that takes that origin and the card. What distinguishes the pictures starts only after this setup.

The copies agree now, but nothing keeps them in agreement. The origin is the weakest part, because 32 and 25 are literals that happen to be half of the 64 by 50 strip. If someone changes StripHeight, the card follows, while the axes stay at 25 in both phase portraits. If someone changes the inset of the card in one function, that picture stops matching its neighbours in the strip.

There are two levels of sharing, so I want two small helpers. DrawStripPicture covers what all three pictures need: a pixmap of the strip's size with the card on it, and then the picture's own drawing. DrawPhasePortrait builds on it and adds the axes, and it hands the origin to the callback. The butterfly uses the first helper, because it has no axes. The focus and the cycle use the second. A single helper with a flag for the axes would also work, but the butterfly would then have to receive an origin that it has no use for, and the flag would be hard to read at the call.

The card rectangle becomes a constant, StripCard, next to the colours. The alternative is to pass it to each callback, as the origin is passed. No picture needs the rectangle once the card and the axes are drawn, so that would only give the butterfly an unnamed parameter. The origin is different, since the curves are mapped around it. I therefore keep it as a parameter, with the same name as the present local variable, so that code further down in the two bodies can go on using origin as it is.

I take the origin from StripCard.center() instead of moving the literals. The card starts at 0.5 on both axes and is 63 wide and 49 high. Its centre is therefore 0.5 + 31.5 = 32 across and 0.5 + 24.5 = 25 down. These halves are exact in a double, so the result is the same point as today and not merely a close one. After this, a change to the strip's size moves the axes along with the card.

The vertical axis of FocusPicture shows that the output stays the same. At present DrawAxes receives (32, 25) and a card whose top is 0.5 and whose bottom is 49.5, so the line runs from (32, 3.5) to (32, 46.5). With the helpers, DrawAxes receives the same point and the same rectangle, and the line has the same ends. The order of painting is also kept: the card comes first, then the axes, then the curves. The painter therefore reaches each picture's own code in the same state as before.

Lifetimes need a short check, because both helpers capture draw by reference inside another lambda. This is safe as long as the callback runs before the helper returns. DrawPixmap calls draw directly on its painter and keeps no copy of it, so the reference never outlives the call. The callbacks for the focus and the cycle receive origin as a const reference to a local variable of the helper, which lives until the callback has finished.

The three picture functions keep their names and return types, so AboutStripPictures can go on calling them unchanged, and the About window and its test still get the same array of pixmaps. A test for this should compare the strip pictures with images rendered before the change, pixel by pixel, on the same platform. A simpler check that is still useful is that each pixmap is 128 by 100 device pixels at a ratio of 2.

@@ -27,6 +27,9 @@
 const QColor Paper(250, 248, 238);
 const QColor Axis(150, 150, 160);
 
+// The card of every strip picture, half a pixel in from each side of the pixmap.
+const QRectF StripCard(0.5, 0.5, StripWidth - 1, StripHeight - 1);
+
 // Drawn at the device pixel ratio of 2 so that it stays sharp on high-density screens and
 // shrinks cleanly on ordinary ones, in the flat style of the list's icons.
 QPixmap DrawPicture(int width, int height, const std::function<void(QPainter&)>& draw)
@@ -48,6 +51,26 @@
     // border.
     p.drawLine(QPointF(within.left() + 3, origin.y()), QPointF(within.right() - 3, origin.y()));
     p.drawLine(QPointF(origin.x(), within.top() + 3), QPointF(origin.x(), within.bottom() - 3));
+}
+
+// One picture of the strip: its card, with `draw` run on top of it.
+QPixmap DrawStripPicture(const std::function<void(QPainter&)>& draw)
+{
+    return DrawPicture(StripWidth, StripHeight, [&draw](QPainter& p) {
+        DrawCard(p, StripCard);
+        draw(p);
+    });
+}
+
+// A strip picture with axes through the middle of its card. `draw` is given the point where they
+// cross, to map its curves around.
+QPixmap DrawPhasePortrait(const std::function<void(QPainter&, const QPointF&)>& draw)
+{
+    return DrawStripPicture([&draw](QPainter& p) {
+        const QPointF origin = StripCard.center();
+        DrawAxes(p, origin, StripCard);
+        draw(p, origin);
+    });
 }
 
 // A trajectory of dx/dt = f(x), integrated with small Runge-Kutta steps and mapped by `toScreen`.
@@ -81,9 +104,7 @@
 // The butterfly of a chaotic attractor, seen from the side.
 QPixmap ButterflyPicture()
 {
-    return DrawPicture(StripWidth, StripHeight, [](QPainter& p) {
-        const QRectF card(0.5, 0.5, StripWidth - 1, StripHeight - 1);
-        DrawCard(p, card);
+    return DrawStripPicture([](QPainter& p) {
         // The Lorenz equations with their usual parameters, advanced by Euler's method in steps of
         // 0.004.
         constexpr double s = 10, r = 28, b = 8.0 / 3.0;
@@ -116,11 +137,7 @@
 // Trajectories spiralling into a stable focus.
 QPixmap FocusPicture()
 {
-    return DrawPicture(StripWidth, StripHeight, [](QPainter& p) {
-        const QRectF card(0.5, 0.5, StripWidth - 1, StripHeight - 1);
-        DrawCard(p, card);
-        const QPointF origin(32, 25);
-        DrawAxes(p, origin, card);
+    return DrawPhasePortrait([](QPainter& p, const QPointF& origin) {
         // The matrix [[-0.25, 1], [-1, -0.25]] has eigenvalues -0.25 ± i. Over 900 steps of 0.02,
         // that is 18 time units, a start 26 out shrinks by e^-4.5 to about 0.3.
         const auto field = [](QPointF v) {
@@ -145,11 +162,7 @@
 // A limit cycle with one trajectory winding onto it from inside and one from outside.
 QPixmap CyclePicture()
 {
-    return DrawPicture(StripWidth, StripHeight, [](QPainter& p) {
-        const QRectF card(0.5, 0.5, StripWidth - 1, StripHeight - 1);
-        DrawCard(p, card);
-        const QPointF origin(32, 25);
-        DrawAxes(p, origin, card);
+    return DrawPhasePortrait([](QPainter& p, const QPointF& origin) {
         constexpr double mu = 1.0;
         // The van der Pol equation with mu = 1, whose trajectories all wind onto one closed cycle.
         const auto field = [](QPointF v) {
